The earnings-flow tests should prove that the codes they expect come from the field they change. Today no test checks that the starting record passes before its change. The DBAL test also looks at only six DBAE codes, so a code that was already there, or a change that alters no byte, can go unnoticed. Each field change should start from a record shown to pass, or build on one, and should really alter the record at the same length. Where DBAE is taken out, the stated block length should be confirmed against the block that follows. All present expectations stay.

These tests claim causality: a value in DBAE, DBZA or DBAL changes what a later block records. Most cases take a record from a builder such as dslw_v05(21), overwrite one field through in_block and compare the wordings with a list. What the cases do not state is the other half of the claim, namely that the same record records nothing before the overwrite. They rely on the builders being right, and nothing in these tests says so when they are not.

The weakness matters most in DbalReachesDbae. Its dbae_codes lambda passes the wordings through only, which keeps six DBAE codes and drops the rest, because the DBAL change may also draw DBAL's own codes. That filter is reasonable, but it means that a starting record with its own problems is partly hidden. If dslw_v05(11) already recorded DBAE042 by itself, the first case would still pass, although the "J" at offset 28 of DBAL contributed nothing.

The second weak spot is the case with MM-KUG "1" on dslw_v07_gd11(), which expects Codes(). An empty expectation is satisfied just as well by a change that has no effect. The builder's description gives MM-KUG 0 for a record without transfer short-time work, so today the byte at offset 50 does change. If the builder later wrote "1" there itself, in_block would return an identical record and the case would keep passing without exercising a change.

I put the byte check into in_block, since every field overwrite inside a block in these tests goes through it. It compares the result with the record it was given and expects them to differ, and it expects the size to be the same. The size matters because Rec::put grows a record with blanks when a text runs past the end, and a lengthened record is no longer the same case with one field altered. In both situations the failure message names the block and the offset.

For the starting record I want a small helper, flow_codes, that takes the valid record, the processing date and the change. It expects the unchanged record to give Codes() at that date and then returns the wordings of the changed one. I considered running valid_dslw_records() once at the top instead. That would test the builders in general, but it would not tie the result to the record and date of the case that depends on it. A table of rows would also work, but these cases are short and the comments beside them explain the rules better than row labels would.

For example, take dslw_v06(21) at kEelV06Date with "20131002" at offset 28 of DBAE. At present one run is compared with DBZA042 and DBAW021. With the helper there are two runs: the untouched record must give an empty list, and the changed record must give the same two codes as before. The expected list is not altered, but it now reads as the difference between two records that are identical except for one date.

The MM-KUG example works the same way. dslw_v07_gd11() must first pass with no wordings at all, not merely with none of the six DBAE codes. Then "1" must really replace another byte at offset 50, and the filtered result must still be empty. The case that also zeroes sixteen bytes at offset 44 of DBAE cannot use the helper for its second change, because its starting point already has MM-KUG "1" and may carry codes of DBAL. I therefore keep it as two nested in_block calls with the same filter, so both overwrites are still checked for effect, and the unmodified record is verified by the case just before it.

DbzaReachesDbaw has a similar two-step shape. The first step, "03" at offset 6 of DBAW, starts from the valid record of version 8 or 9 and fits the helper. The second step starts from a record that is meant to record DBAW072 and expects the DBZA period to clear it, so it has to remain a direct run. The empty result there is already meaningful, because the assertion before it shows the code that goes away.

without_block has a different problem: it trusts the lengths 181 and 173. If one were off by a byte, the remaining chain would be shifted, and the test would fail with codes that say little about the cause. I let the caller name the following block, DBZA for version 05 and DBZE for version 07, and expect it to start exactly at the end of the removed one. Both records carry these blocks right after DBAE in their documented order. The records themselves need no extra baseline there, since DbaeReachesTheLaterBlocks starts from the same dslw_v05(21) and dslw_v07_gd23().

All the new checks are EXPECT macros, which suits helpers that return a value, since ASSERT macros need a void function. A failing precondition is therefore reported and the case still goes on to its own comparison, which gives both pieces of information at once. The additional cost is one more export call per changed starting record, which is negligible. The existing expected lists all stay as they are, and no assertion is dropped.

@@ -19,38 +19,52 @@
   return static_cast<int>(at);
 }
 
-// The record with `text` put at `offset` inside its block `id`.
+// The record with `text` put at `offset` inside its block `id`. The text must
+// replace other bytes and keep the record's length: a case whose change
+// changes nothing would show nothing.
 Rec in_block(const Rec& rec, const char* id, int offset, const char* text) {
-  return with(rec, block_at(rec, id) + offset, text);
+  const Rec result = with(rec, block_at(rec, id) + offset, text);
+  EXPECT_NE(result.str(), rec.str()) << id << " already has " << text << " at " << offset;
+  EXPECT_EQ(result.size(), rec.size()) << id << " at " << offset << ": " << text << " runs past the record";
+  return result;
 }
 
-// The record with the block `id` of `length` bytes taken out.
-Rec without_block(const Rec& rec, const char* id, int length) {
+// The codes of a valid record once `text` stands at `offset` inside its block
+// `id`. The record passes as it is, so that the codes come from the change
+// alone.
+Codes flow_codes(const Rec& valid, const char* date, const char* id, int offset, const char* text) {
+  EXPECT_EQ(dslw_wordings(valid, 1, date), Codes()) << "before the change in " << id << " at " << offset;
+  return dslw_wordings(in_block(valid, id, offset, text), 1, date);
+}
+
+// The record with the block `id` of `length` bytes taken out; the block `next`
+// must start right behind it, so that the length is the block's own.
+Rec without_block(const Rec& rec, const char* id, int length, const char* next) {
   const int at = block_at(rec, id);
+  EXPECT_EQ(block_at(rec, next), at + length) << next << " does not start where " << id << " ends";
   return Rec(rec.str().substr(0, static_cast<std::size_t>(at)) + rec.str().substr(static_cast<std::size_t>(at + length)));
 }
 
 TEST(EelDslwEarningsFlow, DbaeReachesTheLaterBlocks) {
   // Version 05: DBAE's second period starts a day later than DBZA's, DBFZ's
   // and DBUN's tax-free period.
-  EXPECT_EQ(dslw_wordings(in_block(dslw_v05(21), "DBAE", 85, "20100902"), 1, kEelV05Date),
+  EXPECT_EQ(flow_codes(dslw_v05(21), kEelV05Date, "DBAE", 85, "20100902"),
             Codes({"DBZA072", "DBFZ051", "DBUN081"}));
   // Version 06: DBAE's first period starts a day later than DBZA's and DBAW's.
-  EXPECT_EQ(dslw_wordings(in_block(dslw_v06(21), "DBAE", 28, "20131002"), 1, kEelV06Date),
-            Codes({"DBZA042", "DBAW021"}));
+  EXPECT_EQ(flow_codes(dslw_v06(21), kEelV06Date, "DBAE", 28, "20131002"), Codes({"DBZA042", "DBAW021"}));
   // Version 06: it ends a day earlier than DBZE's.
-  EXPECT_EQ(dslw_wordings(in_block(dslw_v06(23), "DBAE", 36, "20131030"), 1, kEelV06Date), Codes({"DBZE052"}));
+  EXPECT_EQ(flow_codes(dslw_v06(23), kEelV06Date, "DBAE", 36, "20131030"), Codes({"DBZE052"}));
   // Version 07: DBZE counts days of a second period that DBAE does not have.
-  EXPECT_EQ(dslw_wordings(in_block(dslw_v07_gd23(), "DBZE", 7, "05"), 1, kEelV07Date), Codes({"DBZE094"}));
+  EXPECT_EQ(flow_codes(dslw_v07_gd23(), kEelV07Date, "DBZE", 7, "05"), Codes({"DBZE094"}));
 }
 
 // Without DBAE the later blocks read the context of no DBAE: present 0, the
 // dates -1 (no date equals them, and no rule on a period of DBAE applies).
 TEST(EelDslwEarningsFlow, RecordWithoutDbae) {
-  Rec v05 = without_block(dslw_v05(21), "DBAE", 181).put(248, "N");
+  Rec v05 = without_block(dslw_v05(21), "DBAE", 181, "DBZA").put(248, "N");
   EXPECT_EQ(dslw_wordings(v05, 1, kEelV05Date),
             Codes({"DSLW232", "DBFZ021", "DBFZ031", "DBFZ051", "DBFZ061", "DBFZ081", "DBFZ091"}));
-  Rec v07 = in_block(without_block(dslw_v07_gd23(), "DBAE", 173).put(190, "N"), "DBZE", 7, "05");
+  Rec v07 = in_block(without_block(dslw_v07_gd23(), "DBAE", 173, "DBZE").put(190, "N"), "DBZE", 7, "05");
   EXPECT_EQ(dslw_wordings(v07, 1, kEelV07Date), Codes({"DSLW242_"}));
 }
 
@@ -60,8 +74,10 @@
   for (const int version : {8, 9}) {
     SCOPED_TRACE(version);
     const char* date = version == 8 ? kEelV08Date : kEelDate;
-    const Rec days = in_block(dslw_v08_gd21(version), "DBAW", 6, "03");
-    EXPECT_EQ(dslw_wordings(days, 1, date), Codes({"DBAW072"}));
+    const Rec valid = dslw_v08_gd21(version);
+    EXPECT_EQ(flow_codes(valid, date, "DBAW", 6, "03"), Codes({"DBAW072"}));
+    // The same days with the second working-time period in DBZA pass.
+    const Rec days = in_block(valid, "DBAW", 6, "03");
     EXPECT_EQ(dslw_wordings(in_block(days, "DBZA", 18, "201509012015093016000"), 1, date), Codes());
   }
 }
@@ -69,21 +85,24 @@
 // DBAL hands AE-VERGLEICHNETTO and MM-KUG to DBAE (DBAL's own codes left
 // aside).
 TEST(EelDslwEarningsFlow, DbalReachesDbae) {
-  const auto dbae_codes = [](const Rec& rec, const char* date) {
-    return only(dslw_wordings(rec, 1, date), {"DBAE041", "DBAE042", "DBAE071", "DBAE072", "DBAE082", "DBAE083"});
+  const auto dbae_only = [](const Codes& codes) {
+    return only(codes, {"DBAE041", "DBAE042", "DBAE071", "DBAE072", "DBAE082", "DBAE083"});
+  };
+  // DBAE's codes once `text` stands at `offset` inside a valid record's DBAL.
+  const auto after_dbal = [&](const Rec& valid, const char* date, int offset, const char* text) {
+    return dbae_only(flow_codes(valid, date, "DBAL", offset, text));
   };
   // AE-VERGLEICHNETTO "J" asks for WAEHREEL-BRUTTO (versions 05 to 08).
-  EXPECT_EQ(dbae_codes(in_block(dslw_v05(11), "DBAL", 28, "J"), kEelV05Date), Codes({"DBAE042"}));
-  EXPECT_EQ(dbae_codes(in_block(dslw_v07_gd11(), "DBAL", 21, "J"), kEelV07Date), Codes({"DBAE042"}));
-  EXPECT_EQ(dbae_codes(in_block(dslw_v08_gd11(8), "DBAL", 21, "J"), kEelV08Date), Codes({"DBAE042"}));
+  EXPECT_EQ(after_dbal(dslw_v05(11), kEelV05Date, 28, "J"), Codes({"DBAE042"}));
+  EXPECT_EQ(after_dbal(dslw_v07_gd11(), kEelV07Date, 21, "J"), Codes({"DBAE042"}));
+  EXPECT_EQ(after_dbal(dslw_v08_gd11(8), kEelV08Date, 21, "J"), Codes({"DBAE042"}));
   // MM-KUG 3 wants no BRUTTO-1 and NETTO-1 (from version 06).
-  EXPECT_EQ(dbae_codes(in_block(dslw_v06(11), "DBAL", 57, "3"), kEelV06Date), Codes({"DBAE072", "DBAE083"}));
-  EXPECT_EQ(dbae_codes(in_block(dslw_v08_gd11(9), "DBAL", 41, "3"), kEelDate), Codes({"DBAE072", "DBAE083"}));
-  // MM-KUG 1 wants them; with them the record passes.
-  EXPECT_EQ(dbae_codes(in_block(dslw_v07_gd11(), "DBAL", 50, "1"), kEelV07Date), Codes());
-  EXPECT_EQ(dbae_codes(in_block(in_block(dslw_v07_gd11(), "DBAL", 50, "1"), "DBAE", 44, "0000000000000000"),
-                       kEelV07Date),
-            Codes({"DBAE071", "DBAE082"}));
+  EXPECT_EQ(after_dbal(dslw_v06(11), kEelV06Date, 57, "3"), Codes({"DBAE072", "DBAE083"}));
+  EXPECT_EQ(after_dbal(dslw_v08_gd11(9), kEelDate, 41, "3"), Codes({"DBAE072", "DBAE083"}));
+  // MM-KUG 1 wants them; with them DBAE passes.
+  EXPECT_EQ(after_dbal(dslw_v07_gd11(), kEelV07Date, 50, "1"), Codes());
+  const Rec no_amounts = in_block(in_block(dslw_v07_gd11(), "DBAL", 50, "1"), "DBAE", 44, "0000000000000000");
+  EXPECT_EQ(dbae_only(dslw_wordings(no_amounts, 1, kEelV07Date)), Codes({"DBAE071", "DBAE082"}));
 }
 
 }  // namespace
